The winner window engraves the champion's name at one fixed lettering size, in a label with a fixed width. A name wider than that label loses its ends, so the plaque can show a winner nobody recognises, at the moment the name matters most. Long names should be engraved in smaller lettering, on the same line as before, down to a size that can still be read. A name too long even for that should be visibly shortened between its stars, with the full name available on hover. Names that fit today must look as they do now, and screen readers must still hear the whole name.

The constructor gives both plaque labels the same font, `Look::Comic(9.75, true)`, and places `lblWinner_` with a width of 1965 twips. At 15 twips to a pixel, that is 131 logical pixels. The label starts with the text "Engraving...", and `Form_Activate` later replaces that text with the winner's name between two stars. Nothing between those two moments compares the width of the name with the width of the label.

`GrowToFit` looks as if it should cover this, but it runs at the end of the constructor and treats texts as they stand at that time. At that point the label still says "Engraving...", so a long translation of that word is handled and the name is not. The name goes in through a plain `setText`, and a centred single-line text that is wider than its label is clipped at both ends. The stars go first, and then the first and last letters.

One option is to call `GrowToFit` again after the name is set. I decide against it because it widens a control within its window, while this label stands on the plaque of the trophy picture. A widened label would let the name run off the plaque onto the cup or the navy ground. It would also touch the other controls a second time, for a problem that belongs to one label.

Word wrap does not suit this label either. It is 375 twips high, which is 25 pixels, and that is room for one line of this lettering but not for two. Smaller lettering is also what an engraver would use for a long name, so reducing the font is the natural answer. The width and the place on the plaque can then stay as they are.

I let the size fall from 9.75 points in steps of 0.75 to a floor of 7.5, which gives four sizes: 9.75, 9, 8.25 and 7.5. All of these values are exact in binary floating point, so the loop reaches the floor exactly and needs no tolerance. Below 7.5 points, bold red lettering on a small plaque probably becomes hard to read. At that point it is more honest to shorten the name than to keep shrinking it.

When the name is still too wide at 7.5 points, I shorten the name itself and put the stars round the result. Eliding the whole starred string would remove the closing star and make the plaque look broken. The room for the name is therefore the label's width less the width of the stars and their spaces. Qt's `elidedText` then puts an ellipsis at the right end. The tooltip carries the full name in this case, and it is empty when the name is shown whole.

Take a name whose starred text measures 140 pixels at 9.75 points. Today it is drawn at that size in 131 pixels and loses about 9 pixels, split between the two ends. With the fitting, 9.75 points is rejected. At 9 points the text measures about 129 pixels, so the whole name is engraved at that size and has no tooltip.

Now take a starred text of 200 pixels at the design size. Today about 69 pixels of it disappear, with no sign that anything is missing. With the fitting, the text is still about 154 pixels wide at 7.5 points, so the name is elided to the room between the stars and the tooltip gives it in full. A name such as "Player1" should fit at 9.75 points, so its label text remains "* Player1 *" in the same font.

The label is aligned to the top, so a smaller font alone would lift the name off the line it was designed to stand on. I add a top margin equal to the difference between the ascent of the design font and that of the chosen font, which keeps the baseline in place. At 9.75 points the difference is zero, so a name that fits does not move. The width is read from the label's contents rectangle, because `GrowToFit` may have widened the label for a translated "Engraving...". Only the top margin is ever set, so that width is unaffected by it.

Screen readers need no new path. `Form_Activate` already announces `Spoken::Champion(name)` separately from the label's text, and I keep passing it the full name, so a shortened engraving does not shorten what is heard. The tooltip might also be offered by Qt as a description of the label. That would probably only repeat the name, but it is worth checking with a reader.

An empty name gives the two stars with two spaces between them, as it does today, because I leave that wording alone. The design size now has a name of its own, used by both the constructor and the fitting, since the fitting has to start from the size the label was built with. The fitting itself can live in file-local functions that take the label, so the class interface does not change. The tests that open this window and call `cmdOK_Click` depend on nothing that moves here.

A test should pin down three cases through `WinnerLabel`. A short name keeps its exact starred text, a font of 9.75 points and an empty tooltip. A name somewhat too wide keeps its full text in a smaller font, and its measured width is no more than the label's. A very long name is at 7.5 points, still begins and ends with a star, and has the full name as its tooltip. Since font metrics differ between machines, the test should build its names by measuring them rather than by relying on a fixed number of letters.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <vector>
@@ -19,6 +21,52 @@
 #include "windows/Placement.h"
 #include "windows/SpokenText.h"
 #include "windows/Twips.h"
+
+namespace {
+
+// The lettering of the plaque, in points: the size it is designed in, and the smallest a long
+// name is engraved in, reached in even steps.
+constexpr qreal kPlaquePoints = 9.75;
+constexpr qreal kSmallestPlaquePoints = 7.5;
+constexpr qreal kPlaqueStep = 0.75;
+
+QFont PlaqueFont(qreal points) { return Look::Comic(points, true); }
+
+// A name as it is engraved, between its two stars.
+QString Starred(const QString& name) { return QStringLiteral("* %1 *").arg(name); }
+
+// The largest size that shows the text whole on the plaque; the smallest size where none does.
+qreal FittingPoints(const QString& text, QLabel* plaque) {
+  const int width = plaque->contentsRect().width();
+  qreal points = kPlaquePoints;
+  while (points > kSmallestPlaquePoints &&
+         QFontMetrics(PlaqueFont(points), plaque).horizontalAdvance(text) > width)
+    points -= kPlaqueStep;
+  return points;
+}
+
+// The name cut short with an ellipsis, so that it fits the width together with its stars.
+QString Shortened(const QString& name, const QFontMetrics& metrics, int width) {
+  const int room = width - metrics.horizontalAdvance(Starred(QString()));
+  return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Engraves the name within the plaque's width: in smaller lettering where it is long, and cut
+// short where even the smallest is too wide; the tooltip then tells it whole.
+void Engrave(QLabel* plaque, const QString& name) {
+  const int width = plaque->contentsRect().width();
+  const QFont font = PlaqueFont(FittingPoints(Starred(name), plaque));
+  const QFontMetrics metrics(font, plaque);
+  const bool fits = metrics.horizontalAdvance(Starred(name)) <= width;
+  // The label is aligned to its top: smaller lettering is moved down to stand on the same line.
+  const int drop = QFontMetrics(PlaqueFont(kPlaquePoints), plaque).ascent() - metrics.ascent();
+  plaque->setFont(font);
+  plaque->setContentsMargins(0, qMax(0, drop), 0, 0);
+  plaque->setText(Starred(fits ? name : Shortened(name, metrics, width)));
+  plaque->setToolTip(fits ? QString() : name);
+}
+
+}  // namespace
 
 frmCongrats::frmCongrats(QWidget* table)
     : QDialog(table, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), table_(table) {
@@ -38,7 +86,7 @@
   auto label = [this](const QString& text, int l, int t, int w, int h, const QColor& color) {
     auto* lbl = new QLabel(text, this);
     Twips::Place(lbl, l, t, w, h);
-    lbl->setFont(Look::Comic(9.75, true));
+    lbl->setFont(PlaqueFont(kPlaquePoints));
     lbl->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl->setAttribute(Qt::WA_TranslucentBackground);
     QPalette p = lbl->palette();
@@ -48,6 +96,7 @@
   };
   label(QCoreApplication::translate("frmCongrats", "Farkle Champion"), 1215, 4710, 1890, 375,
         Look::kNavy);
+  // The winner's name takes the place of this text, fitted to the label's width.
   lblWinner_ = label(QCoreApplication::translate("frmCongrats", "Engraving..."), 1185, 5010, 1965,
                      375, Look::kRed);
   Accessibility::MakeLive(lblWinner_, QAccessible::StaticText);
@@ -60,7 +109,9 @@
   cmdOK_->setFont(f);
   cmdOK_->setDefault(true);
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-  GrowToFit(this);  // a longer translation widens its control within the window
+  // A longer translation widens its control within the window. The winner's name comes later and
+  // must stay on the plaque: Engrave fits the lettering to the label instead.
+  GrowToFit(this);
 }
 
 void frmCongrats::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Look::kNavy); }
@@ -81,8 +132,9 @@
   TheHost().Pause(Pacing::kEngraving);
   const int winner = GameState.Winner < kSeatSlots ? GameState.Winner : 0;
   const QString name = QString::fromStdString(GameState.PlayerName[winner]);
-  lblWinner_->setText(QStringLiteral("* %1 *").arg(name));
+  Engrave(lblWinner_, name);
   lblWinner_->repaint();
+  // Told with the whole name, even where the plaque shows it cut short.
   Accessibility::Announce(lblWinner_, Spoken::Champion(name));
   // Said as it is engraved: the winner and every seat's final score, as the score pad shows them.
   std::vector<Spoken::FinalScore> scores;
